Three tests check the calculators by walking indexes 0 to 11 inside a single test: the one that each index opens its form, the one for a lone sign or point, and the one for a refused third decimal. A failed ASSERT in either box test ends the walk, so the calculators after it go unchecked, and none of the three can be run for one calculator. Each calculator should pass or fail on its own in these tests, under the name of its form class, with every present check kept. The screenshot test over all dialogs should stay a single test.

The weakness is in how the checks are grouped, not in what they check. Three tests have the same shape: a `for` loop over `i` from 0 to 11 that builds or opens a calculator and makes its assertions in the loop body. To the test runner each of them is one test, so twelve calculators share one verdict.

That matters most in the two box tests, because they use ASSERT macros inside the loop. `ASSERT_EQ(b->text(), ...)` in the lone-sign test and `ASSERT_NE(hint, nullptr)` in the third-decimal test both return from the test function when they fail. A return there leaves not only the current box but also the outer loop over calculators.

Suppose the hint label is missing on a box of the calculator at index 3. Under the present lines the third-decimal test reports that one box and returns, so indexes 4 to 11 are never tried. If index 7 has the same fault, it only shows up after index 3 is repaired. With one test per calculator, index 3 and index 7 fail separately and the other ten still give their own answers.

The opening test uses EXPECT, so a wrong title does not stop it, but its failure message only adds the bare number `i`. There is also no way to ask for one calculator. Somebody working on a single form has to run the whole walk, which is slow in the lone-sign test because it builds a fresh filled form for every combination of box and text.

googletest already has the tool for this: a value-parameterised fixture. I add `EachTaxCalculator`, derived from `testing::TestWithParam<int>`, and turn the three loops into `TEST_P` bodies that use `GetParam()` where they used `i`. The assertions, the texts typed and the messages for the box tests stay as they are. The only message I drop is the `<< i` in the opening test, since the test's own name now says which calculator failed.

A smaller alternative would be to move each loop body into a helper function, so that a fatal assertion only leaves the helper, and to add a `SCOPED_TRACE` with the index. That would cure the early exit. It would not give separate results, and it would not let anyone select one calculator, so I prefer the fixture.

The name of each run should be readable, and the table of expected rows already holds what I need. Its entries join the form class and the window title with a bar, for example `TGjjjcForm|公积金缴存计算器` in the last row. `ExpectedClass` takes the part before the bar, so index 11 becomes `TGjjjcForm`. googletest accepts only letters, digits and underscores in such names, which is why the Chinese title has to stay out. The third-decimal test for the last calculator is then called `Menu/EachTaxCalculator.AThirdDecimalIsRefusedWithAHint/TGjjjcForm`.

I take the name from the table and not from `TaxCalculatorClass`, because googletest asks for names while it registers the tests, probably before the application object exists. Reading a constant array is safe at that moment and needs nothing from Qt. The price is that a name could be wrong if the table and the menu disagreed. `SetUp` therefore asserts that `TaxCalculatorClass` returns a class for the index and that its `className()` equals the name in the table. A fatal failure in `SetUp` skips the body, so no test reports on a form other than the one it is named after.

The number 12 also deserves a single source. I define `kCalculatorCount` as the size of `kExpected` and use it for the parameter range. The test for indexes outside the menu tries -1, 12 and 100 today, and its middle value becomes `kCalculatorCount`, which is still 12. The benefit appears if a row is ever lost from the table: the count drops to 11, index 11 then opens a form, and that test fails. With a literal 12 the last calculator would just quietly go untested.

I leave the test that shows every text in full as one loop and only give it the shared count. Its comment says that it also writes the pictures for a person to look at, and one test that produces the whole set is convenient for that. The width and height checks in it are probably non-fatal like the rest of its layout checks, so it has less to gain from being split; its image saves would most likely fail for every dialog or for none, because they share one folder.

The names of the three tests do change, and that is the one thing a user of the test executable will notice. The opening test leaves the `ShowTaxCalculator` suite and the two box tests leave `CalculatorBoxes`; all three now belong to `EachTaxCalculator`. A filter written out for an old full name selects nothing afterwards, so I still have to check the build scripts for such filters. I cannot reuse `ShowTaxCalculator` as the fixture name in any sensible way, because that is already the name of the function under test.

Isolation between runs should not be a concern. The opening test creates its `TModalLog` afresh for each index today, and the destructor clears the seam, so one instance per test behaves the same. The box tests build their forms through `FilledForm` inside the body and own them there. If the build registers each test as its own process, there will be more process starts, which I accept for results that can be told apart.

One limit remains as it is now. Both box tests skip boxes that are not enabled, so a calculator without any enabled box would pass without checking anything. I do not add a minimum count, because I would first have to check that every one of the twelve forms has an enabled box once it is filled.

What the result has to pin down is simple. There should be 36 parameterised tests, three for each of the twelve calculators, and each must make the same comparisons for its index as the loop made before. For the typed text `1.234` that still means a box reading `1.23` with the visible hint `最多输入两位小数`, and for a lone `-` it still means the same outcome as the empty box. The new code needs only `<iterator>` for `std::size` and `<string>` for the class name, and I include both explicitly.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <iterator>
+#include <string>
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
@@ -30,6 +32,15 @@
                                  "TSybxForm|失业保险计算器",     "TYbaoForm|医疗保险计算器",
                                  "TYlbxForm|养老保险计算器",     "TGsbxForm|工伤保险计算器",
                                  "TSyubxForm|生育险计算器",      "TGjjjcForm|公积金缴存计算器"};
+
+// The menu's indexes run from 0 to one below this.
+constexpr int kCalculatorCount = int(std::size(kExpected));
+
+// The form class in row AIndex of kExpected, without the title.
+std::string ExpectedClass(int AIndex) {
+    const std::string row = kExpected[AIndex];
+    return row.substr(0, row.find('|'));
+}
 
 QString ScreenshotDir() {
     const QString dir = qEnvironmentVariableIsSet("OVRA_SCREENSHOT_DIR")
@@ -61,19 +72,33 @@
         out << label->objectName() + QLatin1Char('=') + label->text();
     return out;
 }
+
+// Runs a test once for each calculator of the menu, so that one failing
+// calculator hides none of the others. The parameter is the menu index; the
+// run is named after the form class.
+class EachTaxCalculator : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // The name comes from kExpected: the menu has to agree with it.
+        const QMetaObject* formClass = TaxCalculatorClass(GetParam());
+        ASSERT_NE(formClass, nullptr);
+        ASSERT_EQ(std::string(formClass->className()), ExpectedClass(GetParam()));
+    }
+};
 } // namespace
 
-TEST(ShowTaxCalculator, EachIndexOpensItsFormModally) {
-    for (int i = 0; i < 12; ++i) {
-        TModalLog log;
-        ShowTaxCalculator(i);
-        EXPECT_EQ(log.Opened, QStringList{U(kExpected[i])}) << i;
-    }
+INSTANTIATE_TEST_SUITE_P(Menu, EachTaxCalculator, testing::Range(0, kCalculatorCount),
+                         [](const testing::TestParamInfo<int>& AInfo) { return ExpectedClass(AInfo.param); });
+
+TEST_P(EachTaxCalculator, OpensItsFormModally) {
+    TModalLog log;
+    ShowTaxCalculator(GetParam());
+    EXPECT_EQ(log.Opened, QStringList{U(kExpected[GetParam()])});
 }
 
 TEST(ShowTaxCalculator, IndexesOutsideTheMenuOpenNothing) {
     TModalLog log;
-    for (int i : {-1, 12, 100})
+    for (int i : {-1, kCalculatorCount, 100})
         ShowTaxCalculator(i);
     EXPECT_TRUE(log.Opened.isEmpty());
 }
@@ -101,7 +126,7 @@
 // look at (out/screenshots/calculators).
 TEST(ShowTaxCalculator, DialogsShowEveryTextInFull) {
     const QString dir = ScreenshotDir();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kCalculatorCount; ++i) {
         std::unique_ptr<TTambSkinForm> form(TTambSkinForm::CreateInstance(*TaxCalculatorClass(i)));
         form->RunInitialize();
         form->show();
@@ -131,57 +156,53 @@
 
 // A box holding a sign or a point and no digit is not filled in: every
 // calculator answers exactly as it does for the empty box.
-TEST(CalculatorBoxes, ALoneSignOrPointIsAnEmptyBox) {
+TEST_P(EachTaxCalculator, ALoneSignOrPointIsAnEmptyBox) {
     const struct {
         const char* Text;
         bool Typed; // else only a program can put it there: the keys are refused
     } lone[] = {{"-", true}, {".", true}, {"-.", true}, {"+", false}, {"  ", false}};
-    for (int i = 0; i < 12; ++i) {
-        const auto probe = FilledForm(i);
-        for (const auto* box : probe->findChildren<TTambCurrencyEdit*>()) {
-            if (!box->isEnabled())
-                continue;
-            const QString name = box->objectName();
-            const auto empty = FilledForm(i);
-            empty->findChild<TTambCurrencyEdit*>(name)->clear();
-            const QStringList expected = Outcome(*empty);
-            for (const auto& l : lone) {
-                const auto form = FilledForm(i);
-                auto* b = form->findChild<TTambCurrencyEdit*>(name);
-                b->clear();
-                if (l.Typed)
-                    QTest::keyClicks(b, QString::fromLatin1(l.Text));
-                else
-                    b->setText(QString::fromLatin1(l.Text));
-                ASSERT_EQ(b->text(), QString::fromLatin1(l.Text));
-                EXPECT_EQ(Outcome(*form), expected)
-                    << form->metaObject()->className() << " " << name.toStdString() << " \"" << l.Text << '"';
-            }
+    const auto probe = FilledForm(GetParam());
+    for (const auto* box : probe->findChildren<TTambCurrencyEdit*>()) {
+        if (!box->isEnabled())
+            continue;
+        const QString name = box->objectName();
+        const auto empty = FilledForm(GetParam());
+        empty->findChild<TTambCurrencyEdit*>(name)->clear();
+        const QStringList expected = Outcome(*empty);
+        for (const auto& l : lone) {
+            const auto form = FilledForm(GetParam());
+            auto* b = form->findChild<TTambCurrencyEdit*>(name);
+            b->clear();
+            if (l.Typed)
+                QTest::keyClicks(b, QString::fromLatin1(l.Text));
+            else
+                b->setText(QString::fromLatin1(l.Text));
+            ASSERT_EQ(b->text(), QString::fromLatin1(l.Text));
+            EXPECT_EQ(Outcome(*form), expected)
+                << form->metaObject()->className() << " " << name.toStdString() << " \"" << l.Text << '"';
         }
     }
 }
 
 // A third decimal typed into any box is refused where the user sees it: the
 // two decimals stay and a hint under the box says why.
-TEST(CalculatorBoxes, AThirdDecimalIsRefusedWithAHint) {
-    for (int i = 0; i < 12; ++i) {
-        const auto form = FilledForm(i);
-        form->show();
-        for (auto* box : form->findChildren<TTambCurrencyEdit*>()) {
-            if (!box->isEnabled())
-                continue;
-            const std::string where =
-                std::string(form->metaObject()->className()) + " " + box->objectName().toStdString();
-            box->clear();
-            QTest::keyClicks(box, QStringLiteral("1.234"));
-            EXPECT_EQ(box->text(), QStringLiteral("1.23")) << where;
-            auto* hint = box->findChild<QLabel*>(QStringLiteral("lblInputHint"));
-            ASSERT_NE(hint, nullptr) << where;
-            EXPECT_TRUE(hint->isVisible()) << where;
-            EXPECT_EQ(hint->text(), U("最多输入两位小数")) << where;
-        }
-        form->close();
-    }
+TEST_P(EachTaxCalculator, AThirdDecimalIsRefusedWithAHint) {
+    const auto form = FilledForm(GetParam());
+    form->show();
+    for (auto* box : form->findChildren<TTambCurrencyEdit*>()) {
+        if (!box->isEnabled())
+            continue;
+        const std::string where =
+            std::string(form->metaObject()->className()) + " " + box->objectName().toStdString();
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("1.234"));
+        EXPECT_EQ(box->text(), QStringLiteral("1.23")) << where;
+        auto* hint = box->findChild<QLabel*>(QStringLiteral("lblInputHint"));
+        ASSERT_NE(hint, nullptr) << where;
+        EXPECT_TRUE(hint->isVisible()) << where;
+        EXPECT_EQ(hint->text(), U("最多输入两位小数")) << where;
+    }
+    form->close();
 }
 
 // The property dialog with a third decimal refused in its deed-tax rate, for
